The calendar box has no keyboard way to move a date by one step. To go to the next day or the previous month, the user has to retype digits and know how long each month is. Ctrl+Up and Ctrl+Down should move a valid date one step forward or back in the year, month or day, whichever the caret is in. Month ends and year ends must come out right, and the result must stay within years 1 to 9999. Afterwards the box shows YYYY-MM-DD with that part selected. Locked boxes and text that is not a date must not be stepped.

The only key that `Calendar::DefaultKeyDown` treats specially today is Enter, which calls `Commit`. Every key, Enter included, then goes on to `TextBox::DefaultKeyDown`. The text box is documented to handle Backspace, Delete, Left, Right, Home and End, so Ctrl+Up and Ctrl+Down probably do nothing in a date box now. Someone who wants the day after 2024-01-31 has to rewrite both the month and the day by hand, although the class already knows the calendar through `LeapYear` and `DaysIn`.

The feature needs three things: which part of the date the caret is in, what the neighbouring date is, and how to write it back. I put the first two into small functions in the anonymous namespace, because the class declaration has to stay as it is. `DefaultKeyDown` is already a protected override, so it is the natural place for the key. The control's `KeyDown` event also runs before this default handling, so a form can still cancel the key.

I choose the Ctrl combination over the plain arrows deliberately. A date box in this program can serve as the editor over a grid cell, and forms of that kind probably use plain Up and Down to change rows. If the plain arrows stepped the date, such a form could move the row and alter the date with one key press. Requiring `shift == vbCtrlMask` exactly leaves plain arrows, Shift+arrows and Alt+Down as they are. Whether some form already handles Ctrl+Up on a date box still has to be checked.

Finding the part is less simple than it looks, because the text may be typed but not yet committed. In "2024-01-05" fixed positions would do, but in "2024/1/5" the day starts at position 7, and in "20240105" it starts at 6. Calling `Commit` first would give fixed positions but lose the caret, since setting the text puts it at 0. So `FieldAt` reads the text as it stands. It counts the separators before the position, and for text without separators it uses the limits 4 and 6. A position directly behind a part still belongs to that part, which suits a user who has just typed it.

`FieldAt` indexes the string by `SelStart`, which counts characters, while a `std::string` counts bytes. That is safe here because `DefaultKeyDown` calls it only when `IsDate` holds, and `Normalize` accepts nothing but digits and the three separators. For the same reason, the text has either no separators or exactly two, so the count gives year, month or day without a further check.

For the arithmetic I want a day step to behave like a real calendar. Simply adding 1 to the number and refusing the result at the end of the month would make the key useless where it helps most. `Stepped` therefore carries a day into the next or previous month, and carries a month into the next or previous year. A carried day becomes the 1st when going forward and the last day of the month when going back. A month or year step keeps the day where possible and otherwise takes the last day of the new month, so 2024-02-29 moved one year forward gives 2025-02-28.

The order inside `Stepped` matters because `DaysIn` indexes its table with `m - 1`. The first call uses the month of a date already known to be valid. The later calls come after `m` has been brought back into 1 to 12. The year is checked before those later calls as well, so a step from 9999-12-31 forward or from 0001-01-01 back yields the empty string, and the key then changes nothing.

Take "2024-01-31" with the caret at 10 and Ctrl+Up. Under the present lines the key simply goes to `TextBox::DefaultKeyDown` and no date arithmetic takes place. Under the new lines two separators lie before position 10, so the field is the day. The day becomes 32, which is more than the 31 days of January, so the month becomes 2 and the day 1. The box shows "2024-02-01" with the two characters from position 8 selected.

Now take "2024/3/31" with the caret at 6, directly behind the 3, and Ctrl+Down. One separator lies before that position, so the month steps from 3 to 2. February 2024 has 29 days, so the day drops from 31 to 29, and the text becomes "2024-02-29" with positions 5 and 6 selected. This also shows that an uncommitted spelling is rewritten in the standard form by the step itself.

Selecting the part after the step does two jobs. It shows the user what the key moves, and it keeps `SelStart` inside the same part, so repeated presses go on stepping it. Without it, the caret would sit at 0 after `TextBox::SetText` and the second press would step the year. `SetText` also raises `Change`, so forms that react to a new date hear of a step just as they hear of typing. The `Locked` check has to be explicit, because the program's own way of setting the text is not meant to be blocked by it.

Two pieces of existing code gain another user, so I share them instead of copying them. The test for "-", "/" and "." stands both in `Normalize` and in `AcceptTyping`, and `FieldAt` needs the same one. The "%04d-%02d-%02d" formatting at the end of `Normalize` is also what a stepped date needs. Both move into helpers with the same characters and the same format, so the accepted spellings and the normalized result do not change. The buffer grows from 32 to 40 bytes because the helper takes any three ints, which need at most 36.

Tests should drive the key through a real box and check the text and the selection together. The cases worth pinning are a day step across a month end and a year end in both directions, a month step from the 31st, and a year step from 29 February. The caret should be tried in all three parts and in each accepted spelling. Two presses in a row should step the same part. A locked box, an unfinished text such as "2024-1", and both ends of the year range must leave the text alone, and plain Up and Down must not move the date.

@@ -1,10 +1,12 @@
 /*
  * A date box built on TextBox. Normalize turns any accepted spelling of a date into "YYYY-MM-DD"
  * or returns "". Commit calls it when Enter is pressed or the box loses focus, and Year, Month and
- * Day parse the normalized text each time they are called.
+ * Day parse the normalized text each time they are called. Ctrl+Up and Ctrl+Down move a valid date by
+ * one year, month or day, whichever the caret is in.
  */
 #include "ui/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/Keys.h"
@@ -20,6 +22,45 @@
 int DaysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && LeapYear(y) ? 29 : days[m - 1];
+}
+
+bool Separator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+std::string Format(int y, int m, int d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  return buf;
+}
+
+enum Field { kYear, kMonth, kDay };
+
+// The field that the position pos lies in or directly behind. The text must be one that Normalize
+// accepts; it is plain ASCII then, so pos counts bytes as well as characters.
+Field FieldAt(const std::string& text, int pos) {
+  // Without separators (20240105) the year ends at 4 and the month at 6.
+  if (std::none_of(text.begin(), text.end(), Separator))
+    return pos <= 4 ? kYear : pos <= 6 ? kMonth : kDay;
+  const auto before = std::count_if(text.begin(), text.begin() + pos, Separator);
+  return before == 0 ? kYear : before == 1 ? kMonth : kDay;
+}
+
+// The date moved by step (1 or -1) in one field. A day carries into the month and a month into the
+// year: 2024-01-31 plus a day is 2024-02-01. A month or year step that meets a shorter month takes its
+// last day: 2024-03-31 minus a month is 2024-02-29. Returns "" when the year would leave 1 to 9999.
+std::string Stepped(int y, int m, int d, Field field, int step) {
+  if (field == kDay && d + step >= 1 && d + step <= DaysIn(y, m)) return Format(y, m, d + step);
+  if (field == kYear)
+    y += step;
+  else
+    m += step;
+  if (m < 1) m = 12, --y;
+  if (m > 12) m = 1, ++y;
+  if (y < 1 || y > 9999) return "";
+  if (field == kDay)
+    d = step > 0 ? 1 : DaysIn(y, m);
+  else
+    d = std::min(d, DaysIn(y, m));
+  return Format(y, m, d);
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
       part[n] = part[n] * 10 + (c - '0');
       // More than 8 digits in one field are refused, which keeps part within int range.
       if (++digits[n] > 8) return "";
-    } else if (c == '-' || c == '/' || c == '.') {
+    } else if (Separator(c)) {
       // A separator needs digits before it, and at most two are allowed, so "2024--1" and
       // "1-2-3-4" are refused.
       if (digits[n] == 0 || ++n > 2) return "";
@@ -61,9 +102,7 @@
   }
   // Checks the day against the month's length: 2023-02-29 is refused, 2024-02-29 is accepted.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return "";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-  return buf;
+  return Format(y, m, d);
 }
 
 bool Calendar::SetDate(std::string_view text) {
@@ -94,7 +133,7 @@
 
 bool Calendar::AcceptTyping(std::string_view inserted, const std::string& result) const {
   for (char c : inserted)
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.')) return false;
+    if (!((c >= '0' && c <= '9') || Separator(c))) return false;
   return TextBox::AcceptTyping(inserted, result);
 }
 
@@ -108,6 +147,17 @@
 void Calendar::DefaultKeyDown(int keyCode, int shift) {
   // Commits before the base handling, so Enter works on the normalized text.
   if (keyCode == vbKeyReturn) Commit();
+  // Only with Ctrl: plain Up and Down stay free for the forms.
+  if ((keyCode == vbKeyUp || keyCode == vbKeyDown) && shift == vbCtrlMask && !Locked() && IsDate()) {
+    const Field field = FieldAt(Text(), SelStart());
+    const std::string date = Stepped(Year(), Month(), Day(), field, keyCode == vbKeyUp ? 1 : -1);
+    if (date.empty()) return;
+    TextBox::SetText(date);
+    // SetText puts the caret at 0; selecting the field lets the next key step the same one.
+    SetSelStart(field == kYear ? 0 : field == kMonth ? 5 : 8);
+    SetSelLength(field == kYear ? 4 : 2);
+    return;
+  }
   TextBox::DefaultKeyDown(keyCode, shift);
 }
 
